A French plan cannot be asked for with round instalments. `places` below 0, which would mean tens, hundreds or thousands of Lire, or whole Euro at -2 because Euro amounts get two more decimals, raises an error as soon as a row is rounded. Accept `places` of -1, -2 and -3 and round the instalment in the main currency accordingly. Interest stays to the Lira or the cent, and the last instalment settles the difference, so that the plan still repays its capital. Coarser values stay refused with `InvalidArgument`, now naming the value. Plans with `places` of 0 or more must not change.

`roundRow` takes its two precisions straight from the terms: `lirePlaces` is `t.places` and `euroPlaces` is `t.places + 2`. It then passes both to `vb::Round`, which is documented to raise `InvalidArgument` for negative decimals. Each branch rounds the instalment in both currencies, so any negative `places` fails on the first row, whichever currency is the main one.

The Euro case is the awkward one. With `places` at -2, `euroPlaces` is 0, and rounding a Euro instalment to a whole number is perfectly legal. The row still fails, because the Lire twin is rounded with -2 decimals on the next line. So a caller who wants instalments of whole Euro has a natural way to write it in `FrenchTerms` and gets an error caused by the secondary currency.

The carry already provides most of what round instalments need. Whatever the rounding takes from one instalment goes into the next, so the running sum stays close to the exact one for any unit. What is missing is a rounding that works above the unit, and a decision about which amounts it applies to.

The shortest solution would be to replace `vb::Round` everywhere in `roundRow` with a version that accepts negative places. I reject it because it would also round the interest quota to thousands. The interest of the last rows is small, so it would appear as zero in some rows and as a whole thousand in others. The instalment is the amount that somebody pays, and it is the one that has to be round. Interest is a computed share of it and can keep its usual precision.

So I split the roles. `lirePlaces` becomes `t.places` but never less than 0, and `euroPlaces` is two more than that. These apply to all the amounts of the row. Before that, the instalment in the main currency goes through a separate step that turns the amount due into a round amount when `places` is negative. The capital quota remains the instalment minus the interest, so it absorbs the rounding within the row.

The carry needs care here. If `x` becomes the round amount and the carry is still computed as `x` minus the rounded instalment, the carry is always zero and the difference is lost. The parameter therefore becomes `due`, the payment plus the incoming carry, and the carry is `due` minus what the row asks for. For `places` of 0 or more, `x` equals `due`, so the arithmetic is the same as today and those plans keep their figures.

The last row must not be rounded to the coarse unit. A capital that is not a multiple of that unit could never be repaid exactly by round instalments, so the final row asks for everything still due, to the Lira or the cent. It differs from the constant payment by no more than half a unit. Since `k` is compared with `t.instalments` and not with the last row requested, a plan cut short by `upTo` does not settle early. A plan of one instalment settles at once, which also suits plans that are recomputed at every instalment and keep only the first row.

Take 1000.50 Euro at a rate of 0 over 3 instalments, with `places` at -2. The payment is 333.50. Today the first row raises `InvalidArgument` when the Lire twin is rounded. With the new lines the first instalment is 334, because the half goes to the even number, and the carry is -0.50. The second has 333 due and asks for 333. The third has 333.50 due and, being the last, asks for exactly that. The total is 1000.50.

In Lire, 1,000,000 over 3 instalments at a rate of 0 with `places` at -3 gives 333,000, then 334,000, then 333,000, where today there is only the error. With interest, 100,000 Euro at 5% over 240 months has a payment of about 659.956. At `places` of -2 the first row asks for 660 Euro, of which 416.67 is interest and 243.33 is capital. The Lire twin is converted from the 660 Euro that are asked for and rounds to 1,277,938.

I keep a lower bound at -3, which means thousands of Lire or tens of Euro. Much coarser units exceed ordinary instalments, and the rows would then alternate between zero and one large amount. Those values are already refused through `vb::Round`, and they keep the same error number. Only the description changes, since it now states the offending value. The check sits in the per-row step and comes before the test for the last row, so a plan of one instalment is refused too, and a request that yields no rows raises nothing, as today. Choosing a unit that is sensible for a small loan remains the caller's decision.

For the rounding itself, I divide by a power of ten, call `vb::Round` with no decimals and multiply back. This keeps the program's rule of halves to even in a single function. The power of ten comes from a short multiplication loop, so 10, 100 and 1000 are exact. At -1 a Euro plan needs one decimal, which `vb::Round` handles directly.

Tests should pin down the two zero-rate plans above, row by row, and check with a positive rate that the capital quotas add up to the capital at each of the three negative values, in both currencies. They should also check that -4 raises `vb::Error`, that `upTo` leaves its last row round when the plan goes on, and that `firstFrenchRow` agrees with the first row of `Piano_Calcola`. The existing plans with `places` of 0 already guard the unchanged side.

@@ -16,17 +16,48 @@
     double interest = 0;    // f
 };
 
-// Rounds one row from its working instalment x and working interest i (exact value plus
-// the carry), and leaves the new carries.
-FrenchRow roundRow(int k, double x, double i, const FrenchTerms& t, Carry& carry) {
+// The coarsest rounding of the instalment: thousands of Lire, tens of Euro.
+constexpr int kCoarsestPlaces = -3;
+
+// vb::Round for places below 0 as well: -1 rounds to tens, -2 to hundreds, halves to even.
+double roundTo(double value, int places) {
+    if (places >= 0) return vb::Round(value, places);
+    double unit = 1;
+    for (int p = places; p < 0; ++p) unit *= 10;
+    return vb::Round(value / unit) * unit;
+}
+
+// The instalment row k asks for, out of the amount due (payment plus the carry). With
+// places of 0 or more it is the amount due itself, still to be rounded to its decimals.
+// With places below 0 it is a round amount of the main currency:
+//   places   Lire        Euro
+//   -1       tens        tenths
+//   -2       hundreds    units
+//   -3       thousands   tens
+// The last row asks for all that is due: it settles what the round instalments left over,
+// so that the capital quotas still add up to the capital.
+double askedInstalment(int k, double due, const FrenchTerms& t) {
+    if (t.places >= 0) return due;
+    if (t.places < kCoarsestPlaces)
+        throw vb::Error(vb::ErrorCode::InvalidArgument,
+                        QStringLiteral("Arrotondamento della rata non valido: %1").arg(t.places));
+    if (k == t.instalments) return due;
+    return roundTo(due, t.lire ? t.places : t.places + 2);
+}
+
+// Rounds one row from its instalment due and working interest i (exact value plus the
+// carry), and leaves the new carries. Places below 0 make only the instalment a round
+// amount: the quotas and the other currency stay to the Lira or the cent.
+FrenchRow roundRow(int k, double due, double i, const FrenchTerms& t, Carry& carry) {
     FrenchRow row;
     row.rata = k;
-    const int lirePlaces = t.places;
-    const int euroPlaces = t.places + 2;
+    const int lirePlaces = std::max(t.places, 0);
+    const int euroPlaces = lirePlaces + 2;
+    const double x = askedInstalment(k, due, t);
     if (t.lire) {
         row.vlRata = vb::Round(x, lirePlaces);
         row.veRata = vb::Round(currency::LireInEuro(x), euroPlaces);
-        carry.instalment = x - row.vlRata;
+        carry.instalment = due - row.vlRata;
         row.vlRataI = vb::Round(i, lirePlaces);
         row.veRataI = vb::Round(currency::LireInEuro(i), euroPlaces);
         carry.interest = i - row.vlRataI;
@@ -35,7 +66,7 @@
     } else {
         row.veRata = vb::Round(x, euroPlaces);
         row.vlRata = vb::Round(currency::EuroInLire(x), lirePlaces);
-        carry.instalment = x - row.veRata;
+        carry.instalment = due - row.veRata;
         row.veRataI = vb::Round(i, euroPlaces);
         row.vlRataI = vb::Round(currency::EuroInLire(i), lirePlaces);
         carry.interest = i - row.veRataI;
@@ -89,9 +120,9 @@
     rows.reserve(static_cast<std::size_t>(std::max(last, 0)));
     Carry carry;
     for (int k = 1; k <= last; ++k) {
-        const double x = payment + carry.instalment;
+        const double due = payment + carry.instalment;
         const double i = periodInterest(terms.capital, r, payment, k) + carry.interest;
-        rows.push_back(roundRow(k, x, i, terms, carry));
+        rows.push_back(roundRow(k, due, i, terms, carry));
     }
     return rows;
 }
